When a dataset's SQL gives the same column name twice, for example the NAME of two joined tables, the current row cannot be read back from the database. It keeps its old values after a refresh of the record or a post, so defaults and trigger results do not show. Asking such a dataset for its record count also reads every remaining row instead of letting the server count. Repeated column names are ordinary in joins, so reading a row back and counting on the server should work for these statements too, with the key still matched against the key field's own column.

Both `readBack()` and `recordCount()` wrap the dataset's SQL as a derived table. `readBack()` selects everything from it where the key column equals a bound value, and `recordCount()` selects `COUNT(*)` from it. Neither tells the engine what the columns of the derived table are called, so the engine takes the names from the inner statement. Firebird refuses a derived table in which two columns share a name. The comment in `readBack()` already accepts this as a limit: the row simply keeps the values it has.

Take `SELECT A.PK_ID, A.NAME, B.NAME FROM A JOIN B ON B.PK_ID = A.FK_ID`. Today `readBack()` prepares `SELECT * FROM (...) ZQX_ROW WHERE ZQX_ROW."PK_ID" = ?`, the prepare fails because of the two NAME columns, and the function returns false. The header promises that a posted row is read back so that defaults, triggers and expressions show, and that `refreshRecord()` gives false when the row no longer matches the SQL. Here the row does match, yet the answer is false all the same.

For the same statement `recordCount()` fails more quietly. The prepare of `SELECT COUNT(*) FROM (...)` fails, `m_serverCount` stays below zero, and the fallback calls `ensureFetched(INT_MAX - 1)`. The number is right, but every unread row is brought to the client to get it. On a long list that is exactly the cost the server count is meant to avoid.

Firebird lets a derived table carry a column list after its alias, and those names replace the inner ones. I therefore build the wrapper in one file-local helper that names the columns by position. With three data fields the example becomes `(...) ZQX_ROW (ZQX_C0, ZQX_C1, ZQX_C2)`, which has no repeated name whatever the inner statement says. The read-back then ends in `WHERE ZQX_ROW.ZQX_C0 = ?`, and the count becomes `SELECT COUNT(*) FROM` the same form. An expression without an alias is covered as well, since the engine also wants a name for each column of a derived table.

I considered using the dataset's field names for the list, but positional names are simpler. They need no quoting and cannot clash with each other, and `readRow()` goes by position anyway. Rewriting the inner SELECT to add aliases would need a real SQL parser, which is far too much for this. Both wrappers are joined by concatenation, so a percent sign in the SQL, as in a LIKE pattern, is never taken for a placeholder.

The key needs some care. If the SQL selects PK_ID from both tables, a name alone does not say which one is meant, whereas the index of `keyField` does. A calculated field has an index too, but it is not a column of the SQL, so I make `readBack()` return false for a calculated key before any query is made. Today that case probably ends in false as well, because the engine does not know such a column.

The length of the list comes from `m_dataFieldCount`, the same value that `readBack()` compares with the described result. If the table has changed so that the statement now gives another number of columns, the prepare fails and the row is left as it was, which matches what the existing check is for. The parameters keep their order: the SQL's own placeholders still come before the trailing one for the key. The fallback in `recordCount()` stays for statements that cannot be a derived table at all, such as an EXECUTE BLOCK.

A test should open a join with two NAME columns, change the row through another statement, and expect `refreshRecord()` to return true with both NAME values current. A second one should set a small fetch batch, call `recordCount()` on such a join, and check both the number and that `allFetched()` is still false. A join that selects PK_ID from both tables should come back by the first one, provided that the key field resolves to it, which I still have to check in `findField()`.

@@ -6,7 +6,8 @@
  * fetchRows(). fetchRows() turns each row into values with readRow(), adds calculated fields with
  * computeCalcFields(), packs the row and tells observers. Moves call ensureFetched() to read
  * further on demand. Observers get datasetAboutToReset and datasetReset as a pair around each
- * reopen, including when it fails.
+ * reopen, including when it fails. readBack() and recordCount() wrap the SQL with derivedTable(),
+ * which names the columns by position, so the SQL may give one column name several times.
  */
 #include "Dataset.h"
 
@@ -127,6 +128,26 @@
         return sql;
     // For example, "SELECT * FROM T ORDER BY NAME" becomes "SELECT * FROM T".
     return sql.left(orderAt).trimmed();
+}
+
+// The name derivedTable() gives to the result column at `index`, counted from 0.
+QString derivedColumn(int index)
+{
+    return QStringLiteral("ZQX_C") + QString::number(index);
+}
+
+// The statement as a derived table ZQX_ROW with its columns named by position. The engine refuses
+// a derived table that has a column name twice or a column without a name; the list after the alias
+// replaces the statement's own names. For example, "SELECT A.NAME, B.NAME FROM ..." becomes
+// "(SELECT A.NAME, B.NAME FROM ...) ZQX_ROW (ZQX_C0, ZQX_C1)".
+QString derivedTable(const QString &sql, int columnCount)
+{
+    QStringList columns;
+    columns.reserve(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        columns.append(derivedColumn(i));
+    return QLatin1Char('(') + sql + QStringLiteral(") ZQX_ROW (") + columns.join(QStringLiteral(", "))
+           + QLatin1Char(')');
 }
 
 } // namespace
@@ -662,18 +683,21 @@
 bool Dataset::readBack(const QVariant &key, QList<QVariant> &values)
 {
     DatasetField *keyField = findField(m_keyField);
-    // A missing key field or a null key reports false.
-    if (!keyField || key.isNull())
+    // A missing key field or a null key reports false, and so does a calculated key field, which is
+    // no column of the SQL.
+    if (!keyField || keyField->isCalculated() || key.isNull())
         return false;
     const QSqlDatabase db = database();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // A derived table keeps the dataset's own joins and expressions; it cannot
-    // be made when the SQL names a column twice, and then the row simply keeps
-    // the values it has.
-    const QString sql = QStringLiteral("SELECT * FROM (%1) ZQX_ROW WHERE ZQX_ROW.%2 = ?")
-                            .arg(m_positionalSql, quoteIdentifier(keyField->name()));
+    // A derived table keeps the dataset's own joins and expressions. The key is
+    // found by its position, which stays clear when the SQL names a column
+    // twice. When the table cannot be made, the row simply keeps the values it
+    // has.
+    const QString sql = QStringLiteral("SELECT * FROM ") + derivedTable(m_positionalSql, m_dataFieldCount)
+                        + QStringLiteral(" WHERE ZQX_ROW.") + derivedColumn(keyField->index())
+                        + QStringLiteral(" = ?");
     if (!q.prepare(sql))
         return false;
     bindParams(q, m_paramNames, bindable(*keyField, key));
@@ -848,7 +872,8 @@
     if (m_serverCount < 0) {
         QSqlQuery q(database());
         q.setForwardOnly(true);
-        if (q.prepare(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(withoutClosingOrderBy(m_positionalSql)))) {
+        const QString counted = derivedTable(withoutClosingOrderBy(m_positionalSql), m_dataFieldCount);
+        if (q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + counted)) {
             bindParams(q, m_paramNames);
             if (q.exec() && q.next()) {
                 m_serverCount = q.value(0).toLongLong();
@@ -856,7 +881,8 @@
             }
         }
         if (m_serverCount < 0) {
-            // The SQL cannot be counted as a derived table: read it all.
+            // The SQL cannot be counted as a derived table, as with an
+            // EXECUTE BLOCK: read it all.
             ensureFetched(INT_MAX - 1);
             return fetchedRowCount() - pending;
         }
